When a shell test fails, the output rarely says why. A wait for a screen that never comes yields only -1, a failure while a tap case opens its screen does not name the case, and a Java half that fails to start or refuses reward events gives a bare assertion. A failed test should say which screen was up, which screens its waits passed through, and which Java and player calls were logged since the last clear. Tap and reward failures should name their input. Passing tests must stay quiet, and no result may change.

The fixture collects plenty of evidence about a shell screen but passes little of it on when a check fails. The Java log, the audio log and the name of the running screen are all at hand, yet a failure usually prints two compared values and at most a case name. The reader then has to rerun the test with extra prints, so I want the fixture to hand over what it already knows.

The clearest case is framesUntilScreen. It compares screenName() with the wanted name each frame and returns -1 once the limit is passed. The tests compare that number with an exact frame count, for example 29 for "stand_in_1". If the screen never comes, the failure shows -1 against 29. That does not tell whether the old screen stayed up, another activity opened, or no screen ran at all.

The loop already sees the answer, because it asks for the name in every frame. I keep that name in a local, and whenever it differs from the previous one I append it with its frame number. With a limit of 600 and a screen called Level_Screen that never leaves, the present lines give -1 and nothing else. The new lines still give -1, but they also keep the note "stand_in_1 did not come by frame 600: Level_Screen@0". When the wait succeeds at frame 29, the result is still 29, and the note ends with "stand_in_1@29".

I do not turn a missed wait into a failure inside the function. Its contract includes the answer -1, and a test may legitimately check that a screen does not come within some limit. Printing at once is no better, because such a test would produce noise while passing. So the notes go into a list that is emptied at the start of SetUp and read only if the test has failed by TearDown.

TearDown is the natural place for the report, since HasFailure() is settled there for everything the test body did. The report has to come before ActivityTest::TearDown(), which probably ends the running scene and may empty the logs. A failure raised by that base tear-down itself therefore gets no report, which I accept, because the state worth printing may be gone by then.

The report names the running screen, then the waits, the Java calls and the player calls. The heading says that both logs cover the time since the last clear, because a test that clears a log midway would otherwise mislead the reader. Player calls are printed with the player, the operation, the file, the id and the result. A play that was asked for but refused is then recognisable by its failure id, which a list of file names hides.

Reading the Java log needs care. If the JVM did not start, SetUp stops at its fatal assertion, but googletest still runs TearDown, and asking for the log then could crash and bury the real message. The result of start() therefore goes into a flag that the report consults first. JNI also forbids most calls while an exception is pending, so the report checks noPendingException() before it reads the log and otherwise says why the log is missing.

In expectTapAnswers the end-of-test report is not enough. Both logs are cleared for every case, so after a loop over several cases only the last case's calls remain. The evidence has to be attached where each check fails. The sounds check gains the player calls since the tap, and the later screen check gains the Java calls since the tap, which may explain an unexpected switch.

There is a second gap in the same loop. The open callback runs before any check that streams c.name, so an assertion failing inside open() does not say which case was being prepared. A SCOPED_TRACE at the top of the loop body covers open(), the tap and the advance. For a case named "youtube" at (91, 960), each such failure carries "case youtube, tap at (91, 960)". I keep c.name in the streamed messages, so what is printed there today is still printed.

reportRewards already compares the answer of fireRewards with the empty string, so the reason for a refusal is printed. What it leaves out is which events were being reported and on which screen. With "L" followed later by "E" in one test, that is the first thing to ask. The message now carries both, while the fatal assertion still returns before step() as it does now.

All helpers stay in an anonymous namespace. The fixture class is declared in a header that every shell test includes, and none of this is something a test should call. File-level state is adequate because googletest runs the tests of one process one after another. Messages streamed into an assertion are evaluated only when it fails, so a passing test pays for little more than a few string comparisons a frame in a wait.

No check is loosened, and the order of steps and clears stays the same, so frame counts remain exact. In particular, framesUntilScreen still looks before it steps, and an already running screen still answers 0. To verify the output by hand, I would break one expected frame count and one expected sound temporarily and read the report. A normal run should print nothing new. An empty screen name deserves a look too, since it is shown as "(no screen)" rather than as a gap in the line.

@@ -11,7 +11,45 @@
 #include "shell/ActivitySwitch.h"
 #include "tests/support/java_half.h"
 
+#include <iostream>
 #include <sstream>
+
+namespace {
+
+// Whether the Java half runs; without it there is no Java log to ask for.
+bool javaStarted = false;
+
+// What each framesUntilScreen of this test met, one entry a wait; printed only when it fails.
+std::vector<std::string> screenWaits;
+
+// No screen has the empty name, which would read as a gap in a message.
+std::string shownName(const std::string& screen) { return screen.empty() ? "(no screen)" : screen; }
+
+// The Java log, or why it cannot be read: JNI forbids most calls while an exception is pending.
+std::string javaReport() {
+    if (!javaStarted) return "(the Java half did not start)\n";
+    if (!testsupport::JavaHalf::noPendingException()) return "(not read, a Java exception is pending)\n";
+    const std::string log = testsupport::JavaHalf::log();
+    return log.empty() ? "(none)\n" : log;
+}
+
+// The audio log, one call a line. The result tells a refused play from one that started.
+std::string soundReport() {
+    std::ostringstream out;
+    for (const auto& call : engine::AudioLog::entries())
+        out << (call.player == engine::AudioPlayer::Effects ? "effects." : "engine.") << call.operation << '('
+            << call.file << ") id " << call.id << " result " << call.result << '\n';
+    return out.str().empty() ? "(none)\n" : out.str();
+}
+
+void printReport(const std::string& screen) {
+    std::cout << "Shell state at the end of the failed test\nscreen: " << shownName(screen) << '\n';
+    for (const std::string& wait : screenWaits) std::cout << "wait: " << wait << '\n';
+    std::cout << "Java calls since the last clear:\n" << javaReport()
+              << "player calls since the last clear:\n" << soundReport() << std::flush;
+}
+
+}  // namespace
 
 engine::Scene* StandInActivity::createScene(int n) {
     auto* scene = engine::Scene::create();
@@ -23,8 +61,10 @@
 }
 
 void ShellTest::SetUp() {
+    screenWaits.clear();
     ActivityTest::SetUp();
-    ASSERT_TRUE(testsupport::JavaHalf::start());
+    javaStarted = testsupport::JavaHalf::start();
+    ASSERT_TRUE(javaStarted) << "the Java half did not start, so the shell screens cannot run";
     testsupport::JavaHalf::reset();
     // The frame and the globals must agree, because expected ad positions such as (0,1920) are in
     // pixels of this size.
@@ -45,21 +85,37 @@
 }
 
 void ShellTest::TearDown() {
-    EXPECT_TRUE(testsupport::JavaHalf::noPendingException());
+    EXPECT_TRUE(testsupport::JavaHalf::noPendingException())
+        << "a Java exception is still pending at the end of the test";
+    // Before the base tear-down, which may end the screen and empty the logs.
+    if (HasFailure()) printReport(screenName());
     ActivityTest::TearDown();
 }
 
 int ShellTest::framesUntilScreen(const std::string& screen, int limit) {
+    // Every change of screen as " name@frame", for the report of a failed test.
+    std::ostringstream met;
+    std::string last;
     for (int frames = 0; frames <= limit; ++frames) {
         // Looks before stepping, so a screen that is already running answers 0.
-        if (screenName() == screen) return frames;
+        const std::string now = screenName();
+        if (frames == 0 || now != last) met << ' ' << shownName(now) << '@' << frames;
+        last = now;
+        if (now == screen) {
+            screenWaits.push_back(screen + " came at frame " + std::to_string(frames) + ":" + met.str());
+            return frames;
+        }
         step();
     }
+    // Only noted, not failed: -1 may be the answer the test wants.
+    screenWaits.push_back(screen + " did not come by frame " + std::to_string(limit) + ":" + met.str());
     return -1;
 }
 
 void ShellTest::expectTapAnswers(const std::function<void()>& open, const std::vector<TapAnswer>& cases) {
     for (const TapAnswer& c : cases) {
+        // Covers open() too, whose own failures would not name the case.
+        SCOPED_TRACE(::testing::Message() << "case " << c.name << ", tap at (" << c.at.x << ", " << c.at.y << ")");
         open();
         const std::string screen = screenName();
         // Cleared after open() so that calls and sounds from building the screen never count as
@@ -71,11 +127,11 @@
         std::vector<std::string> sounds;
         for (const auto& call : engine::AudioLog::entries())
             if (call.operation == "play") sounds.push_back(call.file);
-        EXPECT_EQ(sounds, c.sounds) << c.name;
+        EXPECT_EQ(sounds, c.sounds) << c.name << ", player calls since the tap:\n" << soundReport();
         // A second is enough for a delayed switch such as the menu's 0.6 s one to show up as a
         // changed screen.
         advance(1);
-        EXPECT_EQ(screenName(), screen) << c.name;
+        EXPECT_EQ(screenName(), screen) << c.name << ", Java calls since the tap:\n" << javaReport();
     }
 }
 
@@ -109,6 +165,7 @@
 
 void ShellTest::reportRewards(const std::string& events) {
     // A failed assertion returns from here, and then no frame is run.
-    ASSERT_EQ(testsupport::JavaHalf::fireRewards({events}), "");
+    ASSERT_EQ(testsupport::JavaHalf::fireRewards({events}), "")
+        << "reporting reward events \"" << events << "\" on screen " << shownName(screenName());
     step();
 }
